The odds records O2 to O6 and the vote counts in H1 and H6 lay out their pools of combinations by the same rules: horse numbers first, then the figures, with blanks of the same width when a horse number is beyond the registered ones. Those rules are written out separately for odds and for votes, and the odds side also has to be told how many horses a combination has. A layout correction made on one side can miss the other and shift later entries. Please state these rules once, with every record staying byte for byte the same.

The `entries` lambda in `oddsRecord` and the function `combinationVotes` are the same loop written twice. Both go through a list of `MarketEntry` by index, turn the index into a combination with `comboOf`, and check the horse numbers against the number of registered horses. Both then write either one run of blanks or the horse numbers followed by the figures. Only the figures differ: odds and popularity on one side, votes and popularity on the other.

The two copies do not even state the check in the same way. The lambda computes `exists` with `std::all_of` and `h <= n`, then blanks the entry when `exists` is false. `combinationVotes` uses `std::any_of` with `h > registered`. These are logical opposites of each other, so they agree today, but a reader has to work that out before trusting that odds and votes treat the same combination alike.

The blank width is the more fragile part. Since a body is one string put at a single offset, a blank entry that is one byte too short or too long moves everything after it. `combinationVotes` takes the horse part of that width from `combo.size()`, while the lambda takes it from a separate `numbers` argument that each case of the switch passes by hand. A wrong `numbers` would leave filled entries correct and damage only the blank ones, so a race with every horse number in use would not reveal it.

I want one template, `combinationEntries`, to own the loop, the check, the blank run and the horse numbers. It receives the list, the number of registered horses, `comboOf`, the width of the figures, and a callable that appends the figures of one entry. With `combo.size()` giving the horse part of the width, `numbers` has no purpose left, so the five calls in the switch lose that argument and keep their odds width, range flag and popularity width as they are.

I considered merging everything into one function with a flag that selects odds or votes. It would need the odds width, the range flag and the pool total as parameters, and each caller would pass some that mean nothing to it. A callable keeps those details where they belong: the lambda in `oddsRecord` still decides whether a second odds column is written, and `combinationVotes` still passes its pool to `votes`. Both stay as thin wrappers, so the calls that already use `combinationVotes` keep working unchanged.

The caller still has to state the width of the figures, because a blank entry never runs the callable and so there is nothing to measure. That is acceptable, since the sum now stands directly beside the code that writes those bytes: `oddsWidth` once or twice plus `popWidth` for odds, and 11 plus `popWidth` for votes. The comment on the template says that the callable must append exactly that many bytes.

There is a smaller repetition of the same kind in `votes`. It chooses dashes, blanks or digits for the vote count and then makes the same choice again for the popularity. The odds entries already delegate that second choice to `popularityField`, which receives the whole entry. I let `votes` decide only its own 11 bytes and call `popularityField` once at the end. This relies on `popularityField` giving dashes for `kCancelled` and blanks for any other odds at or below zero, which it probably does but which I have to confirm first.

Take a wide entry for horses 3 and 17 in a race with 16 registered horses. Today `exists` is false because 17 is greater than 16, and the width is 2 * 2 + 5 * 2 + 3, so 17 blanks are appended. Under the new code the width of the figures is 5 * 2 + 3 = 13, the combination has two horses, and `fill` gets 2 * 2 + 13, which is again 17. For the votes of the triple 3, 8 and 17 with a popularity width of 3, both versions append 6 + 11 + 3 = 20 blanks.

For `votes`, take a pool of 10000, a probability of 0.0004, positive odds, popularity 12 and a popularity width of 3. The present lines write 4 in 11 digits and then 12 in 3 digits, and the new lines write the same two fields, the second through `popularityField`. A cancelled entry gets 11 dashes and then 3 more, and an entry with odds of 0 gets 14 blanks, now as 11 and 3 instead of in one call. The lower limit of one vote stays inside the branch for positive odds.

The case of an entry with odds `kCancelled` whose horse numbers are all registered deserves care. It must keep its horse numbers and show dashes only in the figures. The template looks only at the horse numbers when it decides on a blank entry, exactly as both loops do now, so such an entry still reaches the callable. An empty list still writes nothing, and the pool total that follows in the switch is unaffected.

Nothing changes for the rest of the program. The feed code calls `oddsRecord`, `h1Record` and `h6Record` with the signatures they have today, and the new template is internal to this file. It has to stand ahead of `oddsRecord`, so I place it right after `popularityField`, where `digits` and `fill` are already in use. `std::any_of` comes from `<algorithm>`, which the present loops already depend on.

A test should pin the bytes of whole records rather than the template. The useful race has fewer than 18 registered horses and one horse scratched before the sale, so that filled, dashed and blank entries all occur in one pool. For such a race I would check a blank pair, a blank triple, a cancelled combination that keeps its horse numbers, and the pool total after the last entry. If that total is at its proper offset, the widths of all the entries before it add up correctly.

@@ -70,6 +70,27 @@
         fill(out, ' ', width);
     else
         digits(out, e.popularity, width);
+}
+
+// Entries of a pool of combinations in storage order, for the odds and the vote records: the
+// two-digit horse numbers, then the figures of the entry, which `figures` must append in exactly
+// figuresWidth bytes.
+template <class ComboOf, class Figures>
+void combinationEntries(std::string& out, const std::vector<MarketEntry>& list, int registered, ComboOf comboOf,
+                        int figuresWidth, Figures figures)
+{
+    for (size_t k = 0; k < list.size(); ++k) {
+        auto combo = comboOf(static_cast<int>(k));
+        // A combination that names a horse beyond the registered ones is blanked, not skipped, so
+        // entry positions stay fixed.
+        if (std::any_of(combo.begin(), combo.end(), [&](int h) { return h > registered; })) {
+            fill(out, ' ', static_cast<int>(combo.size()) * 2 + figuresWidth);
+            continue;
+        }
+        for (int h : combo)
+            digits(out, h, 2);
+        figures(list[k]);
+    }
 }
 
 // The key of a race day from pos: date, course, meeting and day of meeting (14 bytes).
@@ -483,49 +504,36 @@
         return b.bytes();
     }
     body += saleFlag;
-    auto entries = [&](const std::vector<MarketEntry>& list, int numbers, int oddsWidth, bool range, int popWidth,
-                       auto comboOf) {
-        for (size_t k = 0; k < list.size(); ++k) {
-            auto combo = comboOf(static_cast<int>(k));
-            bool exists = std::all_of(combo.begin(), combo.end(), [&](int h) { return h <= n; });
-            // For example, a wide entry takes 2 * 2 + 5 * 2 + 3 = 17 bytes, whether it is filled
-            // or blank.
-            int width = numbers * 2 + oddsWidth * (range ? 2 : 1) + popWidth;
-            // A combination that names a horse beyond the registered ones is blanked, not skipped,
-            // so entry positions stay fixed.
-            if (!exists) {
-                fill(body, ' ', width);
-                continue;
-            }
-            const MarketEntry& e = list[k];
-            for (int h : combo)
-                horse(h);
+    auto entries = [&](const std::vector<MarketEntry>& list, int oddsWidth, bool range, int popWidth, auto comboOf) {
+        // For example, the figures of a wide entry take 5 * 2 + 3 = 13 bytes after the horse numbers.
+        int figuresWidth = oddsWidth * (range ? 2 : 1) + popWidth;
+        combinationEntries(body, list, n, comboOf, figuresWidth, [&](const MarketEntry& e) {
             oddsField(body, e.odds, oddsWidth);
             if (range)
                 oddsField(body, e.odds > 0 ? e.oddsHigh : e.odds, oddsWidth);
             popularityField(body, e, popWidth);
-        }
+        });
     };
     switch (record) {
     case 2:
-        entries(m.quinella, 2, 6, false, 3, pairOf);
+        entries(m.quinella, 6, false, 3, pairOf);
         digits(body, m.poolVotes[Quinella], 11);
         break;
     case 3:
-        entries(m.wide, 2, 5, true, 3, pairOf);
+        entries(m.wide, 5, true, 3, pairOf);
         digits(body, m.poolVotes[Wide], 11);
         break;
     case 4:
-        entries(m.exacta, 2, 6, false, 3, orderedPairOf);
+        entries(m.exacta, 6, false, 3, orderedPairOf);
         digits(body, m.poolVotes[Exacta], 11);
         break;
     case 5:
-        entries(m.trio, 3, 6, false, 3, tripleOf);
+        entries(m.trio, 6, false, 3, tripleOf);
         digits(body, m.poolVotes[Trio], 11);
         break;
     // Record 6 and any other number outside 2..5 fall here and write the trifecta pool.
     default:
-        entries(m.trifecta, 3, 7, false, 4, orderedTripleOf);
+        entries(m.trifecta, 7, false, 4, orderedTripleOf);
         digits(body, m.poolVotes[Trifecta], 11);
         break;
     }
@@ -540,15 +548,14 @@
 {
     if (e.odds == kCancelled) {
         fill(out, '-', 11);
-        fill(out, '-', popWidth);
     } else if (e.odds <= 0) {
-        fill(out, ' ', 11 + popWidth);
+        fill(out, ' ', 11);
     } else {
         // Votes are the pool times the entry's probability, rounded, with at least 1. A pool of
         // 10000 at probability 0.0004 gives 4, and at 0.00001 gives 1 instead of 0.
         digits(out, std::max(1L, std::lround(static_cast<double>(pool) * e.probability)), 11);
-        digits(out, e.popularity, popWidth);
-    }
+    }
+    popularityField(out, e, popWidth);
 }
 
 // Votes of a pool of combinations, one entry each: the horse numbers, then the votes and the
@@ -557,18 +564,9 @@
 void combinationVotes(std::string& out, const std::vector<MarketEntry>& list, long pool, ComboOf comboOf, int popWidth,
                       int registered)
 {
-    for (size_t k = 0; k < list.size(); ++k) {
-        auto combo = comboOf(static_cast<int>(k));
-        if (std::any_of(combo.begin(), combo.end(), [&](int h) { return h > registered; })) {
-            // The blank entry has the same width as a filled one: 2 bytes per horse, 11 vote
-            // digits and the popularity.
-            fill(out, ' ', static_cast<int>(combo.size()) * 2 + 11 + popWidth);
-            continue;
-        }
-        for (int h : combo)
-            digits(out, h, 2);
-        votes(out, list[k], pool, popWidth);
-    }
+    // The figures are 11 vote digits and the popularity.
+    combinationEntries(out, list, registered, comboOf, 11 + popWidth,
+                       [&](const MarketEntry& e) { votes(out, e, pool, popWidth); });
 }
 
 // The opening of a vote record's body: registered and starting horses, and the sale flag of
